The paths fuzz program compares the text of a refused object, but in several places it does not check that the object is still refused. An entry that loses its refusal in an append passes today, because a refused entry and an empty one both read as "". The same holds for the neutral form of a refused native path. I want the refused state checked together with the text in those places. I also want one path and one entry taken through input-driven runs of copies, appends, joins, resets, heads and tails, since a stale refusal only shows after an earlier change.

The starting point is the contract in pfupath.h. A text that is too long leaves a path object empty and refused, and that is a different state from the empty path. A refused object stays refused through appends and joins until a text is copied into it or it is set empty. A refused object therefore has two observable properties, its text "" and its refusal, and a check that looks only at the text cannot tell it from an empty object.

Several present checks look only at the text. `longer` is compared through `Held`, although the comment above that check says that a refused entry stays refused through appends. In `CheckNative`, `neutral` is compared with `Rewritten(expected, '|')` and nothing asks for `IsRefused`, although the header says that a refused native path refuses the target of `ToNeutral`. The three checks on `self` and the comparison of `pfuDirPath(a, entry)` with `joined` have the same blind spot.

Take a `name` of 1030 bytes and a `right` of "b". The array holds 1024 bytes, so `entry` is refused and reads as "", and `longer += right.c_str()` must change nothing. Today the expected value is `Copied(name)`, which is "", and `Held(longer)` is "" whether the refusal survived or was cleared without writing a text. With the refusal in the expected value, the check wants the text "" and the refused state, so an entry that silently became an ordinary empty one fails.

The second gap is history. In the fuzz entry function, `a`, `b` and `entry` each take one text and are then compared, and `longer` and `joined` are copies with a single change. A defect that needs two or three steps on one object goes unnoticed there. One example is a refusal that outlives the copy of a short text. Another is a head that reads as "" but is reported as refused because of bytes left over from the text before it.

The existing code already suggests the form of the solution. `CheckJoin` receives a text and a `bool` for each side, which is a model of an object spread over four parameters. I turn that pair into a small `Model` struct with a text and a refused flag. `CopyOf`, `JoinOf` and `AppendOf` then return what a copy, a join and an append ought to give. The rules stay where they are: `JoinOf` still uses `Joined`, and `CopyOf` still uses `Copied` and `Refused`.

I could instead add an `IsRefused` comparison beside each `Held` comparison. That would close the first gap, but it does nothing for histories, where the expected state has to be carried from one step to the next. A value that holds both properties serves the single checks and the runs alike, and `CheckPath` can then compare text, refusal and `IsEmpty` in one place.

Entries need a detour, because `pfuDirEntry` has no public way to ask whether it is refused. The header gives an indirect one: a join with a refused right refuses the result, and an empty path joined with a right becomes that right. So `CheckEntry` compares the entry's own text, joins the entry to an empty path and passes the result to `CheckPath`. This relies only on documented behaviour, and the present `CheckJoin` already expects the same of a refused right side.

The run itself works on one `pfuDirPath` and one `pfuDirEntry`, each with its model. Every step picks one of ten changes: copying a text into either object, joining or appending a text, joining the entry, `SetEmpty`, and the four head and tail operations. After each step both objects are checked, not only the one that was changed. An operation that damages its source, or that writes to a target it should have left alone, therefore shows at that step.

Heads and tails need care when the path has no text, which includes a refused path. The header says that all four then give false and leave the target alone. For the path itself, the model keeps its flag and the head or tail of "" is "" again. For the entry, the model changes only when the path has text, so a refused entry stays refused after a failed `GetHead`. When the path does have text, the result counts as a text copied into the target, and the entry is no longer refused.

An empty result must not be confused with a refusal either. The head of the relative path "tmp", taken into a path object, is "", because nothing stands before its only component. Under the present lines `Held(self) == BeforeLastComponent(p)` accepts that "" in either state. Under the new ones, `self` must also have the same `IsRefused()` as the path it was copied from, which is false here. The separate target `part` gets the same check after the heads and tails.

A sample run makes the gain concrete. Suppose the steps copy 1030 bytes into the path, call `SetEmpty`, copy "b" into the entry and join the entry. The model goes from "" refused, to "" not refused, stays there while the entry takes its text, and ends as "b" not refused. If the reset is missing, the model goes from refused to refused and the join changes nothing. The two runs differ only in the state that a text comparison cannot see until the join.

For native paths, the refusal has to pass through the operations as well as through the direct conversion. I check the neutral form again after `AddWildcard` and after `TrimTrailSeps`, with the text that the native object then holds, rewritten to '|', and the refusal of the original text. `AddWildcard` is an append that leaves a refused object alone. Trimming neither copies a text in nor sets the object empty, so by the header's rule it cannot lift a refusal.

The runs must stay cheap and must not disturb inputs that are already useful. They take their bytes from whatever is left after the existing checks, so `left`, `right` and `name` are decoded as before. A run ends when the input is used up or after 24 steps. That leaves room for several refusals and recoveries, while the cost of one input stays bounded, since texts can be drawn out to about a kilobyte.

No existing check should become weaker along the way. `CheckPath` still compares the exact text for the joins, and `AppendOf` keeps the three cases in which `longer` equals the entry: a refused entry, an empty `right`, and a result of 1024 bytes or more. What the fuzz program should now pin down is that text and refusal agree with the model after every single operation and after any sequence of the ten changes. I expect it to pass, because each expectation follows from the header, but it still has to be run with both locales.

@@ -3,7 +3,9 @@
 // the native form and its trimming must agree with a plain model of the rules
 // written on std::string; nothing is ever cut, every object stays terminated
 // inside its array, and an operation whose target is its own object gives
-// what it gives into another one.
+// what it gives into another one. Whether an object is refused is part of the
+// model, and one path and one entry go through runs of changes, so that
+// anything an earlier text left behind in them shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -47,13 +49,37 @@
 // Whether a text is refused as a path object's content: it does not fit.
 bool Refused(std::string const& text) { return text.size() >= kRoom; }
 
-// A join as the model has it; a refused side refuses the result, which then
-// holds no path.
-void CheckJoin(pfuDirPath const& result, std::string const& left, bool leftRefused, std::string const& right,
-               bool rightRefused) {
-  bool const refused = leftRefused || rightRefused;
-  FUZZ_CHECK(result.IsRefused() == refused);
-  FUZZ_CHECK(Held(result) == (refused ? "" : Joined(left, right)));
+// What an object ought to be. A refused one has no text.
+struct Model {
+  std::string text;
+  bool refused = false;
+};
+
+Model CopyOf(std::string const& text) { return {Copied(text), Refused(text)}; }
+
+// A refused side refuses the result, which then holds no path.
+Model JoinOf(Model const& left, Model const& right) {
+  if (left.refused || right.refused) return {"", true};
+  return {Joined(left.text, right.text), false};
+}
+
+// A refused entry stays refused through appends.
+Model AppendOf(Model const& entry, std::string const& right) {
+  if (entry.refused || entry.text.size() + right.size() >= kRoom) return entry;
+  return {entry.text + right, false};
+}
+
+void CheckPath(pfuDirPath const& path, Model const& model) {
+  FUZZ_CHECK(path.IsRefused() == model.refused);
+  FUZZ_CHECK(path.IsEmpty() == model.text.empty());
+  FUZZ_CHECK(Held(path) == model.text);
+}
+
+// An entry does not say whether it is refused, but its join to the empty path
+// does.
+void CheckEntry(pfuDirEntry const& entry, Model const& model) {
+  FUZZ_CHECK(Held(entry) == model.text);
+  CheckPath(pfuDirPath(pfuDirPath(), entry), model);
 }
 
 std::string FirstComponent(std::string const& p) {
@@ -136,16 +162,19 @@
   FUZZ_CHECK(path.GetHead(part) == !p.empty() && Held(part) == (p.empty() ? "untouched" : BeforeLastComponent(p)));
   FUZZ_CHECK(path.GetTail(entry) == !p.empty() && Held(entry) == (p.empty() ? "untouched" : LastComponent(p)));
 
+  // A head without text is the empty path, not a refused one.
+  FUZZ_CHECK(!part.IsRefused());
+
   // Into the object itself.
   pfuDirPath self = path;
   self.GetHead(self);
-  FUZZ_CHECK(Held(self) == BeforeLastComponent(p));
+  CheckPath(self, {BeforeLastComponent(p), path.IsRefused()});
   self = path;
   self.GetTail(self);
-  FUZZ_CHECK(Held(self) == AfterFirstComponent(p));
+  CheckPath(self, {AfterFirstComponent(p), path.IsRefused()});
   self = path;
   self += self;
-  FUZZ_CHECK(Held(self) == Joined(p, p));
+  CheckPath(self, {Joined(p, p), path.IsRefused()});
 }
 
 void CheckNative(std::string const& text) {
@@ -154,16 +183,77 @@
   FUZZ_CHECK(Held(native) == expected);
   pfuDirPath neutral("untouched");
   native.ToNeutral(neutral);
-  FUZZ_CHECK(Held(neutral) == Rewritten(expected, '|'));
+  CheckPath(neutral, {Rewritten(expected, '|'), Refused(text)});
 
   pfuOSPath wild = native;
   wild.AddWildcard();
   FUZZ_CHECK(Held(wild) == (Refused(text) ? "" : WithWildcard(expected)));
+  wild.ToNeutral(neutral);
+  CheckPath(neutral, {Rewritten(Held(wild), '|'), Refused(text)});
   pfuOSPath trimmed = native;
   trimmed.TrimTrailSeps();
   FUZZ_CHECK(Held(trimmed) == Trimmed(expected));
+  trimmed.ToNeutral(neutral);
+  CheckPath(neutral, {Rewritten(Held(trimmed), '|'), Refused(text)});
   trimmed.TrimTrailSeps();  // trimming is done once and for all
   FUZZ_CHECK(Held(trimmed) == Trimmed(expected));
+}
+
+// One path and one entry going through a run of changes, each beside its
+// model: a change meets whatever the ones before it left in the arrays.
+void CheckHistory(FuzzedDataProvider& input) {
+  pfuDirPath path;
+  pfuDirEntry entry;
+  Model pathModel, entryModel;
+  for (int step = 0; step < 24 && input.remaining_bytes() != 0; ++step) {
+    int const change = input.ConsumeIntegralInRange<int>(0, 9);
+    std::string const text = change < 4 ? ConsumeText(input) : "";
+    bool const hasText = !pathModel.text.empty();  // else heads and tails leave their target alone
+    switch (change) {
+      case 0:
+        path = text.c_str();
+        pathModel = CopyOf(text);
+        break;
+      case 1:
+        path += pfuDirPath(text.c_str());
+        pathModel = JoinOf(pathModel, CopyOf(text));
+        break;
+      case 2:
+        entry = text.c_str();
+        entryModel = CopyOf(text);
+        break;
+      case 3:
+        entry += text.c_str();
+        entryModel = AppendOf(entryModel, text);
+        break;
+      case 4:
+        path += entry;
+        pathModel = JoinOf(pathModel, entryModel);
+        break;
+      case 5:
+        path.SetEmpty();
+        pathModel = Model();
+        break;
+      case 6:
+        FUZZ_CHECK(path.GetHead(path) == hasText);
+        pathModel.text = BeforeLastComponent(pathModel.text);
+        break;
+      case 7:
+        FUZZ_CHECK(path.GetTail(path) == hasText);
+        pathModel.text = AfterFirstComponent(pathModel.text);
+        break;
+      case 8:
+        FUZZ_CHECK(path.GetHead(entry) == hasText);
+        if (hasText) entryModel = {FirstComponent(pathModel.text), false};
+        break;
+      default:
+        FUZZ_CHECK(path.GetTail(entry) == hasText);
+        if (hasText) entryModel = {LastComponent(pathModel.text), false};
+        break;
+    }
+    CheckPath(path, pathModel);
+    CheckEntry(entry, entryModel);
+  }
 }
 
 }  // namespace
@@ -186,23 +276,24 @@
   b = right.c_str();
   pfuDirEntry entry;
   entry = name.c_str();
-  FUZZ_CHECK(Held(a) == Copied(left) && Held(b) == Copied(right) && Held(entry) == Copied(name));
+  Model const aModel = CopyOf(left), bModel = CopyOf(right), entryModel = CopyOf(name);
+  CheckPath(a, aModel);
+  CheckPath(b, bModel);
+  CheckEntry(entry, entryModel);
   pfuDirEntry longer = entry;
   longer += right.c_str();
-  std::string const appended = Copied(name) + right;
-  // A refused entry stays refused through appends.
-  FUZZ_CHECK(Held(longer) == (Refused(name) || right.empty() || appended.size() >= kRoom ? Copied(name) : appended));
-  FUZZ_CHECK(a.IsRefused() == Refused(left) && b.IsRefused() == Refused(right));
-
-  CheckJoin(pfuDirPath(a, b), Held(a), Refused(left), Held(b), Refused(right));
+  CheckEntry(longer, AppendOf(entryModel, right));
+
+  CheckPath(pfuDirPath(a, b), JoinOf(aModel, bModel));
   pfuDirPath joined = a;
   joined += entry;
-  CheckJoin(joined, Held(a), Refused(left), Held(entry), Refused(name));
-  FUZZ_CHECK(Held(pfuDirPath(a, entry)) == Held(joined));
+  CheckPath(joined, JoinOf(aModel, entryModel));
+  CheckPath(pfuDirPath(a, entry), JoinOf(aModel, entryModel));
 
   CheckHeadsAndTails(a);
   CheckHeadsAndTails(joined);
   CheckNative(left);
   CheckNative(Held(joined));
+  CheckHistory(input);
   return 0;
 }
